In the "Datenexport" dialog the target file can only be typed by hand, and changing the format throws the typed folder and name away. Users should also be able to pick the file in the usual file chooser once they have selected a format that writes a file. The picked folder and name should survive a later change of format. If the picked name carries another offered format's extension, the dialog should switch to that format. If it has no extension that the dialog knows, the current one should be appended. Typed paths, the overwrite question and the SQL table name must behave as before.

The dialog has a single way to say where an export goes, which is the line edit m_file. chooseFormat fills it with m_exportpath, m_filename, a dot and m_fext, and the user can overwrite that text. There is no button beside the field, so exporting to another folder means typing the whole path correctly from memory.

The proposal also works against anyone who does type a path. With folder "C:/exp/", name KUNDE and format XLSX, the field shows "C:/exp/KUNDE.XLSX". If the user types "D:/ablage/Liste.XLSX" and then selects the PDF row, chooseFormat sets the text again and the field reads "C:/exp/KUNDE.PDF". The comment there states this as intended for typed text, so I leave that rule alone. For a file picked deliberately in a chooser, however, the same loss would be irritating.

The program already has the right tool for this. Prompter declares chooseSaveFile, which takes a caption, a suggested path and a filter in the QFileDialog style, and returns std::nullopt when the user cancels. This file already uses prompter() for its overwrite question, so going through it keeps the dialog testable with scripted answers. Opening a QFileDialog directly would bypass that.

The new control is a "Durchsuchen..." button in a row with m_file. The header stays as it is, so the button is a local variable in the constructor, as cancel and assistent are, and its behaviour lives in lambdas. It starts hidden, like the field. A second connection to currentRowChanged shows it for every row except the clipboard, because a clipboard export writes no file and there would be nothing to pick. A programmatic chooseFormat also moves the list's current row, so the button follows that path as well.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button created ahead of Export could become the one that Return presses. I switch autoDefault off for the browse button, so that it does not compete for the Return key with the buttons that were there before.

The chooser opens at the file currently in the field, which respects a path that was typed before the click. If the field is blank, exportClick already has an answer: Daten_Export with the format's extension in the export folder. The chooser should suggest exactly that file, so I move the expression into a small helper, fallbackFile, and use it in both places. For folder "C:/exp/" and XLSX it gives "C:/exp/Daten_Export.XLSX", which is the same string that exportClick builds today.

The extension of the picked name needs a rule, because the export is written according to the selected format and not according to the file name. If XLSX is selected and the user picks "D:/ablage/Liste.pdf", taking the path alone would put spreadsheet content into a file called pdf. Somebody who enters that extension most likely wants a PDF, so the dialog selects the PDF row. The lookup ignores case and skips the clipboard entry, which shares TXT with the tab-separated text. A picked TXT name therefore always means the text file.

An extension that no file format uses is treated as part of the name. "D:/ablage/Liste" with XLSX becomes "D:/ablage/Liste.XLSX", and "D:/ablage/Liste.2024" becomes "D:/ablage/Liste.2024.XLSX". Replacing the unknown suffix instead would silently drop the year from such a name. Appending loses nothing, and the result is shown in the field before anything is written.

I considered offering all the formats in the chooser's filter box. chooseSaveFile returns only the path and not the filter that was active, so a user who selected a PDF filter and typed "Liste" would still get the dialog's current format. That would be misleading. The filter therefore names the current format's files, with the extension in both capital and small letters, and then all files.

For the pick to survive a change of format, it has to become the proposal itself and not just text in the field. The lambda stores the complete base name in m_filename and passes the folder to setExportpath, which takes care of the trailing slash. It then calls chooseFormat with the row that fits the extension. After picking "D:/ablage/Liste.pdf", selecting OpenOffice proposes "D:/ablage/Liste.ODS", where the dialog would otherwise go back to the "C:/exp/" folder.

I assign m_filename directly and do not call setFilename. That function also sets the SQL table name and strips a leading "T_", and neither suits a file name that the user picked. An SQL export into "Liste.sql" must still insert into the frame's own table, and a picked "T_LISTE.sql" must keep its prefix. Filename() and Exportpath() do report the picked values afterwards, which fits their role as the proposal.

As the last step, the field gets the picked path exactly. The proposal always writes the extension in capitals, so without this step "D:/ablage/Liste.pdf" would turn into "D:/ablage/Liste.PDF". On a case-sensitive file system that is a different file from the one the user selected. A later change of format goes back to the capital extensions used by the list.

The overwrite question in exportClick stays in place for picked files too. The system's save dialog probably asks as well, so a user may confirm twice. Skipping our question would be unsafe, though, because an appended extension produces a name that the chooser never checked, and the file may also appear between picking and exporting. The assistant builds its CSV suggestion from m_exportpath and m_filename, so it now starts from the picked folder and name, which seems the natural result.

A test can find the button by its text, answer the chooser through the scripted prompter and compare exportFile(), fext() and sqlTableName(). The cases worth fixing are a cancelled chooser that changes nothing, a name without an extension, a name with an unknown one, and a pdf name picked under XLSX. A format change after a pick should keep folder and name, and a TXT name should select the tab-separated text. The calls that existing tests make, setExportFile followed by exportClick among them, do not touch the new lambda and should give the same results.

@@ -2,7 +2,9 @@
  * Offers a fixed list of export formats for the frame's rows and writes the chosen one to a file
  * or the clipboard. Picking a format runs chooseFormat, which records the index and the format's
  * extension and proposes the path folder + name + extension. setExportpath and setFilename run it
- * again, so the proposal follows them. exportClick builds the export source from the frame's
+ * again, so the proposal follows them. The Durchsuchen button asks for the target file: its folder
+ * and name become the proposal, and the extension of another format switches to that format.
+ * exportClick builds the export source from the frame's
  * record set, its current columns and the unstripped name as SQL table. It then copies text to the
  * clipboard or writes the file after an overwrite check. The Assistent button hands off to
  * TfExportAssistent and closes this dialog after a successful run.
@@ -27,7 +29,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// The file a blank file field stands for, e.g. "C:/exp/Daten_Export.PDF".
+QString fallbackFile(const QString& folder, const QString& extension)
+{
+    return folder + QStringLiteral("Daten_Export.") + extension;
+}
+
+// The row of the format that writes files with this extension (in any case), -1 when none does.
+// The clipboard entry has the extension TXT too but writes no file, so it is passed over.
+int fileFormatRow(const QString& extension)
+{
+    const std::vector<TfmyExport2::Format>& list = TfmyExport2::formats();
+    for (int row = 0; row < int(list.size()); ++row) {
+        const TfmyExport2::Format& f = list[size_t(row)];
+        if (f.format != ExportFormat::Clipboard && f.extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A file picked in the chooser and the row of the format its extension belongs to.
+struct ChosenFile {
+    QString file;
+    int row = -1;
+};
+
+// Asks for the target file, starting at `suggested`, while the format at `row` is chosen;
+// std::nullopt when the user cancelled.
+std::optional<ChosenFile> askExportFile(const QString& suggested, int row)
+{
+    const TfmyExport2::Format& format = TfmyExport2::formats()[size_t(row)];
+    // Only the chosen format is offered: the chooser does not tell which filter was active.
+    const QString filter = QStringLiteral("%1-Dateien (*.%1 *.%2);;Alle Dateien (*)")
+                               .arg(format.extension, format.extension.toLower());
+    const std::optional<QString> answer =
+        prompter().chooseSaveFile(QStringLiteral("Exportdatei wählen"), suggested, filter);
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+
+    ChosenFile chosen;
+    chosen.file = answer->trimmed();
+    chosen.row = fileFormatRow(QFileInfo(chosen.file).suffix());
+    // An unknown extension belongs to the name, e.g. "Liste.2024" becomes "Liste.2024.XLSX".
+    if (chosen.row < 0) {
+        chosen.file += QLatin1Char('.') + format.extension;
+        chosen.row = row;
+    }
+    return chosen;
+}
+
+} // namespace
 
 const std::vector<TfmyExport2::Format>& TfmyExport2::formats()
 {
@@ -60,6 +117,11 @@
     // The file field stays hidden until a format is chosen.
     m_fileLabel->setVisible(false);
     m_file->setVisible(false);
+    auto* browse = new QPushButton(QStringLiteral("Durchsuchen..."), this);
+    browse->setToolTip(QStringLiteral("Ordner und Namen der Exportdatei wählen"));
+    // The Return key stays with the dialog's other buttons.
+    browse->setAutoDefault(false);
+    browse->setVisible(false);
     m_open = new QCheckBox(QStringLiteral("nach Export öffnen"), this);
     m_open->setChecked(true);
     m_export = new QPushButton(QStringLiteral("Export"), this);
@@ -79,7 +141,10 @@
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_fileLabel);
-    layout->addWidget(m_file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file, 1);
+    fileRow->addWidget(browse);
+    layout->addLayout(fileRow);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TfmyExport2::chooseFormat);
@@ -89,6 +154,29 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(assistent, &QPushButton::clicked, this, &TfmyExport2::assistentClick);
+    // The clipboard takes no file, so there is none to pick for it.
+    connect(m_list, &QListWidget::currentRowChanged, browse, [browse](int row) {
+        browse->setVisible(row >= 0 && formats()[size_t(row)].format != ExportFormat::Clipboard);
+    });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (m_format < 0)
+            return;
+        // The chooser starts at the file that Export would write now.
+        QString suggested = m_file->text().trimmed();
+        if (suggested.isEmpty())
+            suggested = fallbackFile(m_exportpath, m_fext);
+        const std::optional<ChosenFile> chosen = askExportFile(suggested, m_format);
+        if (!chosen)
+            return;
+        // Folder and name become the proposal, so that another format keeps them. The name is set
+        // here and not through setFilename, which would change the SQL table and cut a "T_".
+        const QFileInfo info(chosen->file);
+        m_filename = info.completeBaseName();
+        setExportpath(info.path());
+        chooseFormat(chosen->row);
+        // The proposal has the extension in capitals; the field shows the file as it was picked.
+        setExportFile(chosen->file);
+    });
 
     // m_format is still -1 here, so neither call proposes a path yet.
     setExportpath(sharedExportFolder());
@@ -127,7 +215,8 @@
     // Export is enabled when the chosen row's caption is not empty.
     m_export->setEnabled(!m_list->item(row)->text().isEmpty());
     // For example, folder "C:/exp/", name KUNDE and XLSX give "C:/exp/KUNDE.XLSX"; a path the user
-    // typed is replaced whenever the format, folder or name changes.
+    // typed is replaced whenever the format, folder or name changes, while a file picked with
+    // Durchsuchen keeps its folder and name when the format changes.
     m_file->setText(m_exportpath + m_filename + QLatin1Char('.') + m_fext);
     m_fileLabel->setVisible(true);
     m_file->setVisible(true);
@@ -163,7 +252,8 @@
 
 bool TfmyExport2::assistentClick()
 {
-    // The assistant always gets a .CSV proposal, whatever format is chosen here.
+    // The assistant always gets a .CSV proposal, whatever format is chosen here; folder and name
+    // are those of a file picked with Durchsuchen, if there is one.
     TfExportAssistent assistent(m_frame, m_exportpath + m_filename + QStringLiteral(".CSV"), this);
     if (assistent.exec() != QDialog::Accepted)
         return false;
@@ -192,7 +282,9 @@
         // A blank file field falls back to Daten_Export with the format's extension in the export
         // folder.
         if (file.isEmpty())
-            file = m_exportpath + QStringLiteral("Daten_Export.") + m_fext;
+            file = fallbackFile(m_exportpath, m_fext);
+        // A picked file is checked here as well: the chooser never saw an extension that was
+        // appended to its answer.
         if (QFileInfo::exists(file)
             && prompter().askYesNo(QStringLiteral("Datei existiert schon!\nÜberschreiben?"), {}, true)
                 != Prompter::Answer::Yes)
